The block matrix tests mostly read entries back through accessors, so they say little about the arrays underneath. A block kept at the wrong place, half of a symmetric diagonal block left stale, or a resize that loses block columns could pass unnoticed.

Please have the tests pin down what `norv/bmat.h` promises about storage: which blocks are stored, their row-major contents, the full copy of a symmetric matrix, resizing in both directions, and the sizes, type and row order of the blocks of a cut matrix. Also cover more block sizes, among them 4 and an even symmetric one.

The header describes `bmat` as a data structure whose fields are public: `ia`, `ja`, `nzb` and `a`, with each block row-major. It also promises which blocks are there. Every block with a stored entry is stored, in rising columns, and a symmetric matrix keeps only blocks with column >= row, the diagonal ones in full. Code that walks these arrays directly depends on those promises, so the tests should check them directly.

The present checks look at the matrix mostly from outside. The scaling test compares `bmat_get_ij_elem` with the dense matrix, and the full copy is compared through `bmat_equal_smat` and `bmat_equal`. An accessor that returns the right number does not show where the number came from. For an entry below the diagonal of a symmetric matrix, the accessor probably reads the mirrored entry, so a wrong value in the lower half of a diagonal block could stay hidden.

The resize check is weaker still. It remembers `B->a[0]`, grows the storage by 10 blocks and compares that one double. Take a first block with the values 1, 2, 3, 4. A resize that kept the 1 and lost the other three values, or lost all of `ja`, would pass today. With the new lines, all `stored * bdim` values and all `stored` block columns are compared, so either loss fails.

I also want to test shrinking, because the header says `bmat_realloc` sets `nzb` and keeps the leading contents. After growing by 10, I cut the matrix back to `stored` blocks and require that it still equals the sparse matrix it was built from. That works without touching `ia`, because the row starts describe the original blocks throughout.

The centre of the change is a helper, `stores_picture`, that compares the arrays with a dense matrix. It checks the shape and the two ends of `ia`, then steps through the block positions of each row with a cursor into `ja`. At a stored position, `bmat_get_ij_block` must return exactly `B->a + p * bdim`, and all `bdim` values must match the dense ones. At any other position it visits, the accessor must return null and the dense values must be zero.

The cursor also checks the order of the columns. If `ja` is out of order, or a column is out of range, the cursor never reaches `ia[r + 1]`, and the helper reports that row unless an earlier position has already failed. I return a `::testing::AssertionResult` rather than asserting inside the helper, so a failure is reported at the calling line and names the block or the entry.

For a symmetric matrix the helper starts each row at the diagonal. The header says that nothing below it is stored, and `bmat_check_structural_symmetry` is the library's own check for that. A stray block below the diagonal would still be caught, because its column comes before the starting position and stops the cursor. I don't ask `bmat_get_ij_block` about positions below the diagonal, because the storage test does not need that answer.

A dense comparison cannot see one thing: a block that is missing although its stored entry has the value zero. The fixture sets the first entry of a symmetric matrix to zero, and with blocks of size 1 that entry is a whole block. The new parametrized test therefore also walks the entries of `A` and requires a block for each of them. It checks the `bmat_fake_smat` header there too, where `m`, `n` and `nnz` have to count blocks, not entries.

The helper fits two places that exist already. After scaling it takes a tolerance of 1e-15, the same as the entry comparison just above it, and it covers both halves of every diagonal block. For the full copy it runs with tolerance 0. The copy must then hold `2 * nzb - m` blocks when `B` is symmetric, because all `m` diagonal blocks are stored and each other block gains a transposed partner. When `B` is not symmetric, the count stays at `nzb`.

Random matrices are good at finding trouble but poor at documenting a layout, so I add two small matrices whose numbers can be checked by eye. The first comes from `bmat_new_nzb`, which must hand back zeroed row starts and values. Filling it with 1 to 12 in storage order, with block columns 0 and 2 in row 0 and block column 1 in row 1, puts 11 at entry (3, 2). Moving one block or changing one value in a copy must then break `bmat_equal`.

The second is symmetric, with the blocks {1, 2, 2, 3}, {4, 0, 6, 7} and {0, 9, 9, 10}. Its full copy must have the block columns 0, 1, 0, 1, and the block below the diagonal must be the transpose {4, 6, 0, 7}. A copy that forgot to transpose would have 0 where 6 belongs, and the helper names that entry. Back in sparse form, the zero off the diagonal is dropped and the zero on it stays, which leaves 9 entries.

The shapes leave gaps in the block sizes. Symmetric cases use blocks of 5, 1 and 3, and the only unsymmetric case with blocks of 3 is the empty one. I add a symmetric case with blocks of 2, an unsymmetric one with blocks of 3, and a wide one with blocks of 4. The existing parametrized tests run over these too, and nothing in the header ties an operation to a particular block size. The comment above the cases has to mention the new ones.

For cut matrices, the present checks cover the shape of each block and its last row start, and then rejoin the entries. `smat_new_from_coord` sorts its rows, so an unsorted block would come out right in the joined matrix. I call `well_formed` on each block, which requires strictly rising columns and a sound operator record and accepts empty rows. I also check that each block has the unsymmetric type and the right scalar kind. The sizes must be a real copy, so one test changes the caller's array from 3, 3, 4 to 2, 3, 4 and expects the cut matrix to keep 3, 3, 4.

I considered asserting that no block consisting only of zeros is ever stored, but I leave that out. The header says which blocks must be stored and does not clearly rule out others, so the test would claim more than the contract. The expectations follow from the header's wording or from arithmetic on the numbers in the test, and the existing checks stay, with the resize comparison widened to the whole arrays.

@@ -2,8 +2,10 @@
 // Block matrices and cut matrices against the dense picture of the sparse matrix they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,12 +24,45 @@
 };
 using Dmat = std::unique_ptr<dmat, Free>;
 using Bmat = std::unique_ptr<bmat, Free>;
+using Sbmat = std::unique_ptr<sbmat, Free>;
 
 /// Random sparse matrix; a symmetric one has its diagonal stored, the first entry as a zero.
 Smat sparse(unsigned m, unsigned n, bool sym, RandomContainers& random) {
   Smat A = random.matrix(m, n, sym ? NORV_REAL_SYM : NORV_REAL_UNSYM, 0.25, sym);
   if (sym && m > 0) A->a[0] = 0.0;
   return A;
+}
+
+/// Compares the arrays of B with a dense matrix: a stored block has all its values in place,
+/// row-major, and where no block is stored the dense values are zero.  Rows of a symmetric matrix
+/// are walked from the diagonal on, so a block stored below it is reported as out of order.
+::testing::AssertionResult stores_picture(const bmat* B, const dmat* dense, double tol = 0.0) {
+  if (B->bdim != B->bn * B->bn || dense->m != B->m * B->bn || dense->n != B->n * B->bn)
+    return ::testing::AssertionFailure() << "the shapes do not agree";
+  if (B->ia[0] != 0 || B->ia[B->m] != static_cast<int>(B->nzb))
+    return ::testing::AssertionFailure() << "ia does not run from 0 to nzb";
+  for (unsigned r = 0; r < B->m; ++r) {
+    // p only moves on when its column comes up, so it reaches the end of the row only if the
+    // columns rise and stay inside the matrix.
+    int p = B->ia[r];
+    for (unsigned k = B->sym ? r : 0; k < B->n; ++k) {
+      const bool stored = p < B->ia[r + 1] && B->ja[p] == static_cast<int>(k);
+      const double* block = stored ? B->a + p * static_cast<int>(B->bdim) : nullptr;
+      if (bmat_get_ij_block(B, r, k) != block)
+        return ::testing::AssertionFailure() << "wrong address for block (" << r << ", " << k << ")";
+      for (unsigned e = 0; e < B->bdim; ++e) {
+        const unsigned i = r * B->bn + e / B->bn, j = k * B->bn + e % B->bn;
+        const double held = block ? block[e] : 0.0, expected = dense->a[i * dense->n + j];
+        if (!(std::abs(held - expected) <= tol))
+          return ::testing::AssertionFailure()
+                 << "entry (" << i << ", " << j << ") is " << held << ", not " << expected;
+      }
+      if (stored) ++p;
+    }
+    if (p != B->ia[r + 1])
+      return ::testing::AssertionFailure() << "block row " << r << " has columns out of order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -67,6 +102,9 @@
   EXPECT_FALSE(full->sym);
   EXPECT_TRUE(bmat_equal_smat(full.get(), A.get()));
   EXPECT_EQ(bmat_equal(full.get(), B.get()) != 0, !c.sym);
+  // All diagonal blocks of a symmetric B are stored; each of the others gains a transposed partner.
+  EXPECT_EQ(full->nzb, c.sym ? 2 * B->nzb - B->m : B->nzb);
+  EXPECT_TRUE(stores_picture(full.get(), dense.get()));
 
   // The empty case (Case{0, 0, 3}) has no value to change.
   if (A->nnz == 0) return;
@@ -78,6 +116,31 @@
   // The index of B's last stored value is formed in std::size_t before the subtraction.
   B->a[std::size_t{B->nzb} * B->bdim - 1] += 1.0;
   EXPECT_FALSE(bmat_equal_smat(B.get(), A.get()));
+}
+
+// Entries that read back correctly do not show where they are kept, so this looks at the arrays.
+TEST_P(BmatTest, StoresEachBlockThatHasAnEntry) {
+  EXPECT_EQ(B->m, c.m);
+  EXPECT_EQ(B->n, c.n);
+  EXPECT_EQ(B->bn, c.bn);
+  EXPECT_EQ(B->sym != 0, c.sym);
+  EXPECT_TRUE(stores_picture(B.get(), dense.get()));
+  // An entry of A needs its block even when its value is zero, like the first one of a symmetric A.
+  for (unsigned i = 0; i < A->m; ++i) {
+    for (int p = A->ia[i]; p < A->ia[i + 1]; ++p) {
+      const unsigned j = static_cast<unsigned>(A->ja[p]);
+      ASSERT_NE(bmat_get_ij_block(B.get(), i / c.bn, j / c.bn), nullptr) << i << " " << j;
+    }
+  }
+  // The bare structure counts blocks, not entries, and shares the index arrays.
+  smat* structure = bmat_fake_smat(B.get());
+  EXPECT_EQ(structure->m, B->m);
+  EXPECT_EQ(structure->n, B->n);
+  EXPECT_EQ(structure->nnz, B->nzb);
+  EXPECT_EQ(structure->ia, B->ia);
+  EXPECT_EQ(structure->ja, B->ja);
+  EXPECT_EQ(structure->a, nullptr);
+  free(structure);
 }
 
 TEST_P(BmatTest, ProductsAgreeWithTheDenseOnes) {
@@ -112,6 +175,8 @@
   for (unsigned i = 0; i < dense->m; ++i)
     for (unsigned j = 0; j < dense->n; ++j)
       ASSERT_NEAR(bmat_get_ij_elem(B.get(), i, j), dense->a[i * dense->n + j], 1e-15);
+  // Diagonal blocks are stored in full, so both of their halves must have been scaled.
+  EXPECT_TRUE(stores_picture(B.get(), dense.get(), 1e-15));
   // Diagonal scaling is only defined for square matrices.
   if (c.m != c.n) return;
   const Vec d(bmat_get_diag_scaling(nullptr, B.get()));
@@ -124,12 +189,15 @@
 }
 
 // The cases include an empty matrix, a single scalar block, a single symmetric block, oblong
-// shapes both ways, and symmetric shapes of several block sizes.
+// shapes both ways with blocks of 2 to 5, and symmetric shapes of several block sizes, odd and
+// even.
 INSTANTIATE_TEST_SUITE_P(Shapes, BmatTest,
                          ::testing::Values(Case{0, 0, 3, false}, Case{1, 1, 1, false},
                                            Case{1, 1, 5, true}, Case{4, 6, 2, false},
                                            Case{6, 3, 5, false}, Case{7, 7, 1, true},
-                                           Case{5, 5, 3, true}, Case{4, 4, 5, true}));
+                                           Case{5, 5, 3, true}, Case{4, 4, 5, true},
+                                           Case{5, 4, 3, false}, Case{3, 7, 4, false},
+                                           Case{6, 6, 2, true}));
 
 // A 3 by 3 matrix with blocks of 1: row 0 stores columns 1 then 0 out of order, row 1 is empty
 // because ia[1] == ia[2], and nzb is then set to 4 against ia[3] = 3.
@@ -162,6 +230,73 @@
   free(B);
 }
 
+TEST(Bmat, HoldsBlocksFilledInByHand) {
+  // Room for 3 blocks of size 2 in a matrix of 2 by 3 blocks; row starts and values begin as zero.
+  const Bmat B(bmat_new_nzb(2, 3, 3, 2, 0));
+  EXPECT_EQ(B->nzb, 3u);
+  EXPECT_EQ(B->bdim, 4u);
+  EXPECT_EQ(std::vector<int>(B->ia, B->ia + 3), std::vector<int>(3, 0));
+  EXPECT_EQ(std::vector<double>(B->a, B->a + 12), std::vector<double>(12, 0.0));
+  // Row 0 gets block columns 0 and 2, row 1 gets block column 1; the values count up in storage
+  // order.
+  const std::vector<int> ia{0, 2, 3}, ja{0, 2, 1};
+  std::copy(ia.begin(), ia.end(), B->ia);
+  std::copy(ja.begin(), ja.end(), B->ja);
+  std::iota(B->a, B->a + 12, 1.0);
+  double values[24] = {1, 2, 0, 0,  5, 6,  //
+                       3, 4, 0, 0,  7, 8,  //
+                       0, 0, 9, 10, 0, 0,  //
+                       0, 0, 11, 12, 0, 0};
+  dmat dense{};
+  dmat_init_from(&dense, 4, 6, values);
+  EXPECT_TRUE(stores_picture(B.get(), &dense));
+  EXPECT_EQ(bmat_get_ij_elem(B.get(), 3, 2), 11.0);
+  const Smat entries(bmat_to_smat(B.get()));
+  ASSERT_EQ(entries->nnz, 12u);
+  EXPECT_EQ(std::vector<int>(entries->ja, entries->ja + 12),
+            (std::vector<int>{0, 1, 4, 5, 0, 1, 4, 5, 2, 3, 2, 3}));
+
+  // One changed value or one moved block is enough to make a copy differ.
+  const Bmat copy(bmat_copy_full_structure(B.get()));
+  EXPECT_TRUE(bmat_equal(copy.get(), B.get()));
+  copy->a[11] = 13.0;
+  EXPECT_FALSE(bmat_equal(copy.get(), B.get()));
+  copy->a[11] = 12.0;
+  copy->ja[2] = 2;
+  EXPECT_FALSE(bmat_equal(copy.get(), B.get()));
+  copy->ja[2] = 1;
+  EXPECT_TRUE(bmat_equal(copy.get(), B.get()));
+}
+
+TEST(Bmat, SymmetricStorageKeepsTheUpperBlocks) {
+  // Blocks (0, 0), (0, 1) and (1, 1), with one zero off the diagonal and one on it.
+  int ia[3] = {0, 2, 3}, ja[3] = {0, 1, 1};
+  double a[12] = {1, 2, 2, 3, 4, 0, 6, 7, 0, 9, 9, 10};
+  bmat* B = bmat_new_from(2, 2, 2, ia, ja, a, 1);
+  double values[16] = {1, 2, 4, 0,  //
+                       2, 3, 6, 7,  //
+                       4, 6, 0, 9,  //
+                       0, 7, 9, 10};
+  dmat dense{};
+  dmat_init_from(&dense, 4, 4, values);
+  EXPECT_TRUE(stores_picture(B, &dense));
+  // (2, 1) lies in the block that is not stored and reads as its mirror image (1, 2).
+  EXPECT_EQ(bmat_get_ij_elem(B, 2, 1), 6.0);
+  // In the full copy block (1, 0) is the transpose of block (0, 1).
+  const Bmat full(bmat_copy_full_structure(B));
+  ASSERT_EQ(full->nzb, 4u);
+  EXPECT_EQ(std::vector<int>(full->ja, full->ja + 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(stores_picture(full.get(), &dense));
+  // As entries the upper triangle remains: the zero at (0, 3) is dropped, the one at (2, 2) stays.
+  const Smat entries(bmat_to_smat(B));
+  EXPECT_TRUE(entries->sym);
+  ASSERT_EQ(entries->nnz, 9u);
+  EXPECT_EQ(std::vector<int>(entries->ia, entries->ia + 5), (std::vector<int>{0, 3, 6, 8, 9}));
+  EXPECT_EQ(std::vector<double>(entries->a, entries->a + 9),
+            (std::vector<double>{1, 2, 4, 3, 6, 7, 0, 9, 10}));
+  free(B);
+}
+
 TEST(Bmat, PrintsThroughTheLog) {
   NorvLog log;
   int ia[2] = {0, 1}, ja[1] = {1};
@@ -199,10 +334,18 @@
   // A huge block count ends the process with exit code 7 instead of returning.
   EXPECT_EXIT(bmat_new_nzb(2, 2, 1u << 30, 60000, 0), ::testing::ExitedWithCode(7), "");
   const Bmat B(bmat_new_from_smat(A.get(), 2)), fresh(bmat_new(2, 3, 2, 0));
-  const double first = B->a[0];
-  // Growing the storage must keep the values already held.
-  bmat_realloc(B.get(), B->nzb + 10);
-  EXPECT_EQ(B->a[0], first);
+  const unsigned stored = B->nzb, doubles = stored * B->bdim;
+  const std::vector<int> ja(B->ja, B->ja + stored);
+  const std::vector<double> a(B->a, B->a + doubles);
+  // Growing the storage must keep all block columns and values already held.
+  bmat_realloc(B.get(), stored + 10);
+  EXPECT_EQ(B->nzb, stored + 10);
+  EXPECT_EQ(std::vector<int>(B->ja, B->ja + stored), ja);
+  EXPECT_EQ(std::vector<double>(B->a, B->a + doubles), a);
+  // Cut back to its old size, the matrix is the one it was.
+  bmat_realloc(B.get(), stored);
+  EXPECT_EQ(B->nzb, stored);
+  EXPECT_TRUE(bmat_equal_smat(B.get(), A.get()));
   // (3, 5) is the last entry of a 4 by 6 matrix with no stored blocks, so it reads as zero.
   EXPECT_EQ(bmat_get_ij_elem(fresh.get(), 3, 5), 0.0);
   // Row 4 is one past the last row of A.
@@ -223,7 +366,9 @@
     for (const std::vector<int>& sizes :
          {std::vector<int>{11}, {3, 0, 8}, {1, 2, 3, 5}, std::vector<int>(11, 1)}) {
       const auto nb = static_cast<unsigned>(sizes.size());
-      const std::unique_ptr<sbmat, Free> S(sbmat_new(A.get(), nb, sizes.data()));
+      const Sbmat S(sbmat_new(A.get(), nb, sizes.data()));
+      ASSERT_EQ(S->nb, nb);
+      EXPECT_EQ(std::vector<int>(S->sizes, S->sizes + nb), sizes);
       EXPECT_EQ(S->n, 11u);
       EXPECT_EQ(S->nnz, full->nnz);
       // Back to coordinates, and from them to one matrix.
@@ -237,6 +382,11 @@
           ASSERT_EQ(block->m, static_cast<unsigned>(sizes[r]));
           ASSERT_EQ(block->n, static_cast<unsigned>(sizes[k]));
           ASSERT_EQ(block->ia[block->m], static_cast<int>(block->nnz));
+          // Joining the blocks below sorts the rows, so their order is checked here.
+          EXPECT_TRUE(well_formed(block)) << "block " << r << " " << k;
+          // Diagonal blocks of a symmetric matrix hold both triangles too.
+          EXPECT_FALSE(block->sym);
+          ASSERT_EQ(block->is_complex != 0, is_complex);
           for (int i = 0; i < sizes[r]; ++i) {
             for (int p = block->ia[i]; p < block->ia[i + 1]; ++p) {
               row.push_back(i0 + i);
@@ -265,7 +415,10 @@
   EXPECT_EQ(log.take(),
             "[VELMORA/ML]>> block 0: 3\n[VELMORA/ML]>> block 1: 3\n[VELMORA/ML]>> block 2: 4\n");
   EXPECT_DEATH(sbmat_new(oblong.get(), 3, sizes), "A->m == A->n");
+  const Sbmat S(sbmat_new(A.get(), 3, sizes));
   sizes[0] = 2;
+  // S has its own copy of the sizes, which the caller's change must not reach.
+  EXPECT_EQ(std::vector<int>(S->sizes, S->sizes + 3), (std::vector<int>{3, 3, 4}));
   // The sizes now add up to 9 rather than the 10 rows.
   EXPECT_DEATH(sbmat_new(A.get(), 3, sizes), "sum == A->m");
   free(sizes);
